The tests compare stepping a whole sprite list with stepping its sprites one at a time for only one field: a flow with its sprites mirrored in x. Rain has a list step of its own that no test calls, the other flow orientations go uncompared, and the edge-rule and rain tests step sprites singly. A field is stepped as a list, so a fault there could pass unnoticed. Please check both ways of stepping against each other for rain, upright and turned, for flow in every orientation, and in the existing flow frame and rain tests. When two sprites disagree, the failure should say which value differs.

A flow can be stepped in two ways. UpdateSprite advances one sprite, and UpdateSprites advances a span of them in list order. TQ_FlowConstructor and TQ_RainConstructor both override the two operations, so there are two implementations of the same motion, and nothing but tests keeps them in agreement.

The test AFieldStepsAsEachSpriteAloneInListOrder does compare them, but narrowly. Its make lambda sets orientation to kMirroredX and takes no argument, so one orientation is run. The frame values that a flow reads once per frame include the orientation, so the list step probably treats the orientations differently somewhere. A mistake made only for upright or turned sprites would get past this test.

Rain is the larger gap. RainRunsDryWithoutAPulse and RainStartedAnewByItsPulseFallsAgain both end their loops with rain.UpdateSprite(s). Rain adds a pulse to the flow, and a streak whose pulse runs below its minimum is placed anew, which probably draws from the generator. That is where a list step can go wrong: if it keeps the generator's state in a local variable, it has to hand the state back before the placement draws and read it again afterwards.

The fixture's Frames has the same limitation. It calls flow_->UpdateSprite(sprite_), so the precise expectations about fading, waiting, bouncing and turning back are checked against the single-sprite step only. Those small cases are the easiest to understand when they fail, so the list step should go through them as well.

I considered adding a second copy of each edge-rule test that calls the list step, but that would repeat every expected number. Instead, Frames and the two rain loops go through a helper, StepBothWays. It remembers RandState, steps a copy of the sprites one by one, notes where the generator ended, restores the state with SRand, and steps the real sprites as a list. It then expects the same generator state and the same sprites.

The sprite that the test goes on to inspect is therefore the one the list step moved, while the copy shows what the single step did. If the two agree, every existing expectation holds for both. If they disagree, the failure appears at the first frame where they part, which says more than a wrong position several frames later.

Using one field for both steps is sound for flows and rain. The flow's motion is a const operation on the field, and the flag for sprites that turned or re-entered is probably the only thing a step writes there; setting it twice does no harm. A field that counts segments or spends a flag on the next sprite could not be stepped twice this way, so the helper takes a TQ_FlowConstructor rather than any sprite field.

For long runs I prefer two separate fields, as the present test has, because then differences in state can build up over time. RunBothWays keeps the present procedure: seed 11, 300 frames of 1/60 s, one field stepping a list and the other stepping each sprite, then a comparison of the generator states, the NeedsNewDumpGroup answers and all the sprites. Since it takes its fields by reference to the flow class, the virtual calls reach rain's overrides when it is given rain.

The starting sprites also need care. At present the flow test lets whole place the list and copies it for alone. Rain holds a turn of its own, and I have not checked whether that is worked out while a sprite is being placed. So Placed seeds the generator with 1 and lets each field place its own sprites. Two fields with equal settings then start from equal sprites, and neither skips a step that the other has made.

The flow test becomes a loop over kUpright, kTurned, kMirroredX and kMirroredY, with the orientation in the trace. It still uses 3000 sprites, and the three coverage checks (more than 100 sprites in an edge state, more than 30 faded, more than 30 waiting) now apply to each orientation. This makes four times as many steps as before, 7.2 million sprite steps in place of 1.8 million, which I think is acceptable for arithmetic this small.

Rain gets a test of its own with 1000 streaks, upright and turned. The pulse range is 0.2 to 0.8, and the starting fades are spread over it. Streak 500 starts at 0.5 and rises. Streak 501 starts at 0.5006 and falls at 1 per second, so it reaches the minimum after about 0.3 s, roughly the nineteenth frame, and starts again. Restarts are thus scattered through the list and through the run, which is what exposes a generator state handed over in the wrong order.

That test also has to show that restarts really happened, or it could pass while comparing nothing but plain falling. At 100 pixels a second, 300 frames of 1/60 s carry a streak 500 pixels down, and the view is 300 high. A streak placed in the view and never started again would end below it, as the dry-rain test already expects for streaks without a pulse. So more than 100 of the 1000 must end with y under 300. One pulse cycle takes 1.2 s, or 120 pixels of falling, so I expect well over half to be inside, and the bound leaves plenty of room.

The failure message needs work too. The present assertion joins thirteen comparisons with && and adds only the sprite's index, so a mismatch in waitClock reads exactly like one in position. Suppose sprite 12 ends with fade 0.5 in one list and 0.25 in the other: today the output is the whole expression and "sprite 12". With SameSprite returning an AssertionResult it also says "fade differs". The comparison stays exact, since both ways should do the same arithmetic, and it keeps all thirteen values while adding the half sizes and pulseSpeed, which matter once streaks are placed anew.

What these tests should pin down is agreement, in the sprites and in the generator. Comparing the generator state matters as much as comparing positions, because one extra or missing draw would leave this field looking right and shift everything that draws after it. No expected number in the edge-rule or rain tests changes, and the only new include is span, for passing a single sprite as a list of one.

@@ -1,11 +1,13 @@
 // How sprite fields move: the clocks, the sprites following the count, each
 // constructor's per-sprite step with the program's generator seeded, the edge
-// rules, the explosion's bursts and the discharge's bolts.
+// rules, flows and rain stepped as lists and sprite by sprite, the explosion's
+// bursts and the discharge's bolts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/random.h"
@@ -33,6 +35,46 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Whether two sprites stepped from one start ended exactly alike; a failure
+// names the first value that differs.
+::testing::AssertionResult SameSprite(const SpriteRecord& a, const SpriteRecord& b) {
+  const struct {
+    const char* name;
+    bool same;
+  } values[] = {{"position", a.position == b.position},
+                {"direction", a.direction == b.direction},
+                {"half size", a.halfWidth == b.halfWidth && a.halfHeight == b.halfHeight},
+                {"axisA", a.axisA == b.axisA},
+                {"axisB", a.axisB == b.axisB},
+                {"extra", a.extra == b.extra},
+                {"timer", a.timer == b.timer},
+                {"fade", a.fade == b.fade},
+                {"pulseSpeed", a.pulseSpeed == b.pulseSpeed},
+                {"colour", a.colour == b.colour},
+                {"edgeState", a.edgeState == b.edgeState},
+                {"reentering", a.reentering == b.reentering},
+                {"waiting", a.waiting == b.waiting},
+                {"waitUntil", a.waitUntil == b.waitUntil},
+                {"waitClock", a.waitClock == b.waitClock}};
+  for (const auto& v : values) {
+    if (!v.same) return ::testing::AssertionFailure() << v.name << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps `sprites` by one frame as a list, and a copy of them one by one from
+// the same generator state: sprites and generator must end alike.
+void StepBothWays(TQ_FlowConstructor& field, std::span<SpriteRecord> sprites) {
+  const uint32_t before = RandState();
+  std::vector<SpriteRecord> alone(sprites.begin(), sprites.end());
+  for (SpriteRecord& s : alone) field.UpdateSprite(s);
+  const uint32_t after = RandState();
+  SRand(before);
+  field.UpdateSprites(sprites);
+  EXPECT_EQ(RandState(), after);
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(SameSprite(sprites[i], alone[i])) << "sprite " << i;
+}
 
 // A document whose view is a 400 x 300 picture; fields made in it cover the
 // whole view (edges 0, 400, 0, 300).
@@ -430,8 +472,37 @@
     for (int i = 0; i < n; ++i) {
       time_ += 0.125f;
       flow_->AdvanceViewClock(time_);
-      flow_->UpdateSprite(sprite_);
+      StepBothWays(*flow_, std::span(&sprite_, 1));
     }
+  }
+  // `n` sprites placed by `field`, always from the same seed.
+  static std::vector<SpriteRecord> Placed(TQ_FlowConstructor& field, size_t n) {
+    SRand(1);
+    std::vector<SpriteRecord> sprites(n);
+    for (SpriteRecord& s : sprites) field.InitSprite(s);
+    return sprites;
+  }
+  // Five seconds in frames of 1/60 s from one seed: `whole` steps `list` at
+  // once, `alone` steps `each` sprite by sprite, and both must end alike.
+  static void RunBothWays(TQ_FlowConstructor& whole, std::vector<SpriteRecord>& list, TQ_FlowConstructor& alone,
+                          std::vector<SpriteRecord>& each) {
+    const auto run = [](TQ_FlowConstructor& field, const auto& step) {
+      SRand(11);
+      float t = 0.0f;
+      for (int frame = 0; frame < 300; ++frame) {
+        field.AdvanceViewClock(t += 1.0f / 60.0f);
+        step();
+      }
+      return RandState();
+    };
+    const uint32_t listState = run(whole, [&] { whole.UpdateSprites(list); });
+    const uint32_t eachState = run(alone, [&] {
+      for (SpriteRecord& s : each) alone.UpdateSprite(s);
+    });
+    EXPECT_EQ(listState, eachState);
+    EXPECT_EQ(whole.NeedsNewDumpGroup(0), alone.NeedsNewDumpGroup(0));
+    ASSERT_EQ(list.size(), each.size());
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(SameSprite(list[i], each[i])) << "sprite " << i;
   }
 
   std::unique_ptr<TQ_FlowConstructor> flow_;
@@ -527,7 +598,7 @@
   for (int i = 0; i < 60; ++i) {
     t += 0.1f;
     rain.AdvanceViewClock(t);
-    rain.UpdateSprite(s);
+    StepBothWays(rain, std::span(&s, 1));
   }
   EXPECT_GT(s.position.y, 300.0f);  // fell out and never came back
 }
@@ -549,7 +620,7 @@
     for (int i = 0; i < n; ++i) {
       t += 0.125f;
       rain.AdvanceViewClock(t);
-      rain.UpdateSprite(s);
+      StepBothWays(rain, std::span(&s, 1));
     }
   };
   frames(40);  // five seconds: out of the view, held by the bottom rule
@@ -561,6 +632,37 @@
   const float placed = s.position.y;
   frames(2);
   EXPECT_FLOAT_EQ(s.position.y, placed + 25.0f);
+}
+
+// Rain steps its list as each streak alone, in list order, while pulses
+// scattered over the list start streaks anew.
+TEST_F(FlowStep, RainStepsAsEachStreakAloneInListOrder) {
+  for (const int32_t orientation : {TQ_FlowConstructor::kUpright, TQ_FlowConstructor::kTurned}) {
+    SCOPED_TRACE(orientation);
+    const auto start = [&](TQ_RainConstructor& rain) {
+      rain.size.value = 10;
+      rain.orientation.value = orientation;
+      rain.flowSpeed = 100.0f;
+      rain.angle.NotifyListeners(nullptr);
+      rain.sizeFactorMin = 1.0f;
+      rain.pulseMin = 0.2f;
+      rain.pulseMax = 0.8f;
+      std::vector<SpriteRecord> streaks = Placed(rain, 1000);
+      for (size_t i = 0; i < streaks.size(); ++i) {
+        streaks[i].fade = 0.2f + 0.0006f * float(i);
+        streaks[i].pulseSpeed = i % 2 == 0 ? 1.0f : -1.0f;
+      }
+      return streaks;
+    };
+    TQ_RainConstructor whole, alone;
+    std::vector<SpriteRecord> list = start(whole), each = start(alone);
+    RunBothWays(whole, list, alone, each);
+    // Five seconds are 500 pixels down a view of 300: a streak still in it
+    // was started anew.
+    int startedAnew = 0;
+    for (const SpriteRecord& s : list) startedAnew += s.position.y < 300.0f;
+    EXPECT_GT(startedAnew, 100);
+  }
 }
 
 // At a corner the first rule in side order (top, bottom, left, right) that
@@ -603,9 +705,10 @@
 
 // A field stepped as one list leaves every sprite, and the generator, as
 // stepping each sprite on its own in list order does: edge rules of every
-// mode, wobble redrawn often, sprites fading, waiting and coming back.
+// mode, wobble redrawn often, sprites fading, waiting and coming back, in
+// every orientation.
 TEST_F(FlowStep, AFieldStepsAsEachSpriteAloneInListOrder) {
-  const auto make = [] {
+  const auto make = [](int32_t orientation) {
     auto field = std::make_unique<TQ_FlowConstructor>();
     field->size.value = 10;
     field->angle.SetValue(35);
@@ -613,7 +716,7 @@
     field->angle.NotifyListeners(nullptr);
     field->wobbleAmplitude.SetValue(5);
     field->wobbleRate.SetValue(8);
-    field->orientation.value = TQ_FlowConstructor::kMirroredX;
+    field->orientation.value = orientation;
     const int32_t modes[4] = {TQ_BoundControl::kLeave, TQ_BoundControl::kBounce, TQ_BoundControl::kTurnBack,
                               TQ_BoundControl::kLeave};
     for (size_t i = 0; i < 4; ++i) {
@@ -624,41 +727,23 @@
     }
     return field;
   };
-  std::unique_ptr<TQ_FlowConstructor> whole = make(), alone = make();
-  std::vector<SpriteRecord> list(3000);
-  for (SpriteRecord& s : list) whole->InitSprite(s);
-  std::vector<SpriteRecord> each = list;
-  const auto run = [](TQ_FlowConstructor& field, std::vector<SpriteRecord>& sprites, bool asList) {
-    SRand(11);
-    float t = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-      field.AdvanceViewClock(t += 1.0f / 60.0f);
-      if (asList) {
-        field.UpdateSprites(sprites);
-      } else {
-        for (SpriteRecord& s : sprites) field.UpdateSprite(s);
-      }
+  for (const int32_t orientation : {TQ_FlowConstructor::kUpright, TQ_FlowConstructor::kTurned,
+                                    TQ_FlowConstructor::kMirroredX, TQ_FlowConstructor::kMirroredY}) {
+    SCOPED_TRACE(orientation);
+    std::unique_ptr<TQ_FlowConstructor> whole = make(orientation), alone = make(orientation);
+    std::vector<SpriteRecord> list = Placed(*whole, 3000), each = Placed(*alone, 3000);
+    RunBothWays(*whole, list, *alone, each);
+    int edgeStates = 0, faded = 0, waiting = 0;
+    for (const SpriteRecord& s : list) {
+      edgeStates += s.edgeState != -1;
+      faded += s.fade < 1.0f;
+      waiting += s.waiting;
     }
-    return RandState();
-  };
-  EXPECT_EQ(run(*whole, list, true), run(*alone, each, false));
-  EXPECT_EQ(whole->NeedsNewDumpGroup(0), alone->NeedsNewDumpGroup(0));
-  int edgeStates = 0, faded = 0, waiting = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const SpriteRecord &a = list[i], &b = each[i];
-    ASSERT_TRUE(a.position == b.position && a.direction == b.direction && a.axisA == b.axisA &&
-                a.axisB == b.axisB && a.extra == b.extra && a.timer == b.timer && a.fade == b.fade &&
-                a.colour == b.colour && a.edgeState == b.edgeState && a.reentering == b.reentering &&
-                a.waiting == b.waiting && a.waitUntil == b.waitUntil && a.waitClock == b.waitClock)
-        << "sprite " << i;
-    edgeStates += a.edgeState != -1;
-    faded += a.fade < 1.0f;
-    waiting += a.waiting;
-  }
-  // The field really went through the edge rules' states.
-  EXPECT_GT(edgeStates, 100);
-  EXPECT_GT(faded, 30);
-  EXPECT_GT(waiting, 30);
+    // The field really went through the edge rules' states.
+    EXPECT_GT(edgeStates, 100);
+    EXPECT_GT(faded, 30);
+    EXPECT_GT(waiting, 30);
+  }
 }
 
 TEST_F(SpriteStep, ExplosionGrowsWithTheTimeline) {
